Looking an object up by path with `Transform::Find` only goes downwards. The whole path is handed on as names of descendants, so a component that wants a sibling or something under its parent has to fetch the parent by hand before searching. Paths should also accept `.` for the current object and `..` for its parent, at any position, as in `../Title` or `Row/Icon/../Label`. Climbing above a root should give null, like a missing name. Paths without such steps must resolve as they do today. An object literally named `.` or `..` can no longer be reached by that name.

`Transform::Find` is a thin forwarder today. It passes the whole `path` to `gameObject()->Find(path)` and converts the result to a transform, or to null when nothing is found. The declaration describes the argument as a slash-separated path of names leading to a descendant. Nothing in the forwarder gives a step any other meaning, so a step such as `..` reaches the object search as if it were a name.

That makes lookups one-directional, although the transform already knows its way up through `parent()`. A component on an icon that needs the label beside it has to call `parent()`, deal with null, and then call `Find` on the result. The path itself can't express the relationship. Since a path is plain text, writing `../Label` is the natural way to say it, and most programmers already know the meaning of `.` and `..` from file paths.

I keep the public signature and interpret these two steps inside `Transform::Find`. The downward search stays in `GameObject::Find`, which I don't want to reimplement. Splitting the path into single names and looking each one up separately would be shorter, but it is risky. If two siblings share a name, the existing search probably has its own rule for choosing between them or trying the second one. Resolving `Row` alone and then `Icon` could pick a different object than resolving `Row/Icon` in one call.

So the walk hands over each unbroken run of names as a unit. `NamesLength` measures the run: it moves from slash to slash until the step after a slash is `.` or `..`, and otherwise returns the full size of the path. A path without relative steps is therefore a single run, and `GameObject::Find` receives the same text as before. The only additional work in that case is scanning the text and building one string from the view, which seems acceptable for a lookup that compares names anyway.

Take an object `Icon` whose parent `Row` also has a child `Label`, and call `Find("../Label")` on `Icon`. Under the present lines, the object search receives `../Label` and probably looks for a child named `..`, so the result is most likely null. Under the new lines, the first step equals `kParentStep`, so `at` becomes the transform of `Row` and `used` is 2. The remaining view is `Label`, a run of 5 characters, which is searched from `Row` and gives the label.

A relative step in the middle follows the same route. For `Row/Icon/../Label`, called on the parent of `Row`, `NamesLength` returns 8, so `Row/Icon` is looked up in one piece. The view then shrinks to `../Label`, and the search continues as in the first example. Every step has to exist: if `Icon` is missing, the result is null even when `Label` is present, because the walk stops as soon as `at` is null. I prefer that to simplifying the text first, which would hide a misspelt name.

At the top of the hierarchy, `parent()` returns null, so `..` on a root ends the search with null, just as a missing name does. A path of `.` alone returns the object's own transform. A slash that ends the path right after a relative step is ignored, so `../` means the same as `..`. The condition `rest.size() <= used + 1` takes care of this. Without it, an empty remainder would go to the object search, and I would have to check what that returns. A trailing slash after a name stays in the run and is passed on untouched, as is an empty path.

The one incompatible case is an object whose name is exactly `.` or `..`, since those steps now have a fixed meaning. I consider that acceptable, because such a name would be odd in a scene, but the path strings used in the program still need a quick check. Names that merely contain dots, such as `v1.2` or `...`, are unaffected because whole steps are compared. The comment on the declaration, which speaks of a descendant, remains right for plain names but doesn't mention the wider use. I describe the new steps at the definition and in the opening comment of this source file.

A test should build a small tree and pin down `.`, `..`, `../Label` and `Row/Icon/../Label`, together with null for `..` on a root and for a missing name before `..`. It should also compare `../` with `..`, and include an inactive sibling, because neither climbing nor the handover looks at activity. Finally, it should check that ordinary paths give the same object through `Transform::Find` as through `GameObject::Find`, ideally with two siblings of the same name, since that is the case the unbroken runs are meant to protect.

@@ -2,15 +2,40 @@
  * Computes world-space values from the local ones by following the chain of parent objects.
  * Matrices are cached and rebuilt on demand after MarkDirty, while world rotation and scale are
  * accumulated afresh on each call. World setters convert to the parent's space and go through the
- * local setters, which do the invalidating.
+ * local setters, which do the invalidating. Find walks a path that may climb with ".." as well as
+ * descend by names; the descending parts are left to the game object.
  */
 #include "engine/Transform.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Steps of a Find path that are not names: the object reached so far, and its parent.
+constexpr std::string_view kSelfStep = ".";
+constexpr std::string_view kParentStep = "..";
+
+// The part of the path before its first slash, or all of it when there is none.
+std::string_view FirstStep(std::string_view path) { return path.substr(0, path.find('/')); }
+
+bool IsRelativeStep(std::string_view step) { return step == kSelfStep || step == kParentStep; }
+
+// Length of the run of names that begins the path, up to the slash before the next "." or "..".
+// "Row/Icon/../Label" gives 8, for "Row/Icon". The first step must be a name.
+size_t NamesLength(std::string_view path) {
+    size_t slash = path.find('/');
+    while (slash != std::string_view::npos && !IsRelativeStep(FirstStep(path.substr(slash + 1))))
+        slash = path.find('/', slash + 1);
+    return std::min(slash, path.size());
+}
+
+}  // namespace
 
 const Matrix4x4& Transform::localToWorldMatrix() const {
     if (worldDirty_) {
@@ -68,6 +93,7 @@
     return s;
 }
 
+// Null at a root, so a ".." step in Find that climbs above one finds nothing.
 Transform* Transform::parent() const {
     GameObject* p = gameObject() ? gameObject()->parent() : nullptr;
     return p ? p->transform() : nullptr;
@@ -82,9 +108,26 @@
 
 Transform* Transform::GetChild(int i) const { return gameObject()->GetChild(i)->transform(); }
 
+// "../Title" is a sibling named Title, and "." is this transform. Every step has to exist, so
+// "Row/../Title" finds nothing without a Row.
 Transform* Transform::Find(const std::string& path) const {
-    GameObject* g = gameObject()->Find(path);
-    return g ? g->transform() : nullptr;
+    Transform* at = gameObject()->transform();
+    std::string_view rest = path;
+    for (;;) {
+        const std::string_view step = FirstStep(rest);
+        size_t used = step.size();
+        if (step == kParentStep) {
+            at = at->parent();
+        } else if (step != kSelfStep) {
+            // Names go over as one run, so the game object resolves them together.
+            used = NamesLength(rest);
+            GameObject* g = at->gameObject()->Find(std::string(rest.substr(0, used)));
+            at = g ? g->transform() : nullptr;
+        }
+        // The extra one is the slash; when it ends the path, as in "../", nothing follows it.
+        if (!at || rest.size() <= used + 1) return at;
+        rest.remove_prefix(used + 1);
+    }
 }
 
 }  // namespace engine
